The real-time tests say too little when a frame rate misbehaves. A jet that crashes at one rate ends the whole test, so the remaining rates are never flown. The wing-load message is looked for only after two minutes, though another message may have replaced it by then. A launch that falls short is reported by a list index instead of its frame rate. Also, no check shows that half-second frames keep the launch at full way without the slow-frames message. Each rate should be judged by itself and named in failures, and these gaps should be closed. The present limits must stay.

The jet test flies the same circuit at 60, 10, 5, 2 and 1 frames a second inside one loop in the test body. Each pass checks every second that the jet has not crashed, and that check is an ASSERT_EQ. A fatal assertion returns from the function it stands in, which here is the test itself.

So suppose the jet breaks at second 30 of the run at 60 frames a second. Today the test ends there, and the runs at 10, 5, 2 and 1 never start. The report then shows one broken rate and says nothing of the other four. For a test whose subject is the comparison of frame rates, this is the worst moment to stop: whether the slow rates break too is the first thing I want to know.

The wing-load check has a different weakness. It searches g_scene_proxie.status_text for "Wing load exceeded" once, after the 120 seconds are over. The status line is a single string, and scripts and other parts of the program write to it as well. If the message appears at second 40 and something else is shown at second 70, the search at the end finds nothing. The comment on the test speaks of the jet never exceeding its wing load, so the check should watch the whole flight.

The cure for the first problem is to move one flight into a void member of the fixture, fly_circuit, which fills a small circuit struct. A fatal assertion inside it ends that flight only. The alternative is to turn the crash check into an EXPECT_EQ and stay in the loop, but then a jet lost at second 30 repeats the same failure for up to 90 more seconds, and its heights and speeds as a wreck go into the comparison. A parameterized test with one case per rate would isolate the rates too. However, 5, 2 and 1 are measured against the flight at 10, and separate cases would each have to fly that reference again.

The struct carries a whole flag that is set on the last line of fly_circuit, so it is true only when every assertion before it held. With the crash at second 30 and 60 frames a second, whole stays false, the test moves on, and the flight at 10 begins with a fresh folder and a fresh bay. The failure has been recorded already, so skipping the remaining limits for that flight hides nothing and avoids misleading follow-up failures from half a flight.

The flight at 10 frames a second needs its own care because it is the reference. It still comes before 5, 2 and 1 in the list, and its circuit is copied into ten. If it does not finish, ten.whole is false and the slower flights are not compared with it. They are still flown, and they still have to pass at least eight script commands and stay between 400 and 800 m. The test has failed by then in any case.

The limits themselves stay as they are: 5 % of the reference speed, 30 m of the reference height, and one script command of difference. I keep the script positions at the start and at the end as first and last, instead of only their difference, because the present comparison between rates uses the absolute position. Storing the difference would quietly compare something else if the starting commands ever differed.

Inside fly_circuit the wing-load search moves into the loop over the seconds. I clear the status line just before that loop, so text left by the previous flight cannot fail the next one. With the message at second 40 replaced at second 70, the present search passes, while the new one fails at second 40 and gives the second. It still samples once a second, so a message shown and replaced within the same second can slip through. Looking after every frame would mean driving the bay frame by frame here, and I do not think that is worth it beside the crash check. I make it fatal for the flight, because a message that stays on the line would otherwise fail again on each following second.

The check should hold with the program as it stands. The test already requires an uncrashed jet at each second, and an exceeded wing load probably breaks the jet. The one thing to confirm on the first run is that no other vehicle of the bundled situation puts the same words on the line.

The launch test has a smaller fault in its report. Its final loop runs after the scope of the SCOPED_TRACE has closed, and the message it adds is the bare index. If the way at 60 frames a second is 300 m and the way at 2 is 280 m, the tolerance is 6 m and the check fails with "3". The reader has to count through the list in the loop header to learn which rate that is. With the rates in a vector that the loop and the final check share, the same failure reads "2 frames a second". The two vectors stay aligned, since each pass pushes exactly one way or leaves the test.

The slow-frames test covers one side of its claim. It runs ten frames of two seconds, expects about ten seconds of way, and expects the status line to say that the simulation runs behind real time. Nothing there shows that the line stays away when frames are slow but shorter than a second. A program that showed it for every frame above 100 ms would pass.

I add that side to the same test, once the launch has reached its full speed. Twenty frames of 500 ms are ten seconds of clock, so the launch should make ten times its speed, within the same 10 % that the two-second frames are allowed, and the status line should not contain "Slow frames". At 8 m/s, for example, both stretches expect 80 m give or take 8, but the first takes ten seconds of clock and the second twenty. I leave out frames of exactly one second, because the point where the message starts is a boundary that I would have to check in the frame planning first. The status line is cleared before each stretch, so neither reads the other's text.

What these tests have to pin down is then clear: each rate is flown whatever happens to another, the wing-load line is watched through the flight, and the slow-frames message stays away from half-second frames. All of it stays within this test file, with the present test names, and the program itself is untouched.

@@ -25,13 +25,43 @@
     if (fps == 60) bay.run(60 * seconds);
     else bay.run_frames_of(1000 / fps, fps * seconds);
   }
+
+  // Two minutes of the bundled jet on its circuit at one frame rate.
+  struct circuit {
+    bool whole = false;       // flown to the end, neither crashed nor over its wing load
+    int first = 0, last = 0;  // the script's command at the start and at the end
+    float low = 1e9f, high = -1e9f, fastest = 0;
+  };
+  // Flies them, looking at the jet and the status line every second. A fatal failure ends this
+  // flight alone (`whole` stays false): the test goes on to its other frame rates.
+  void fly_circuit(int fps, circuit& flown) {
+    const temp_tree folder;  // each run in a program folder of its own
+    bundled_bay bay(s(), folder.root());
+    s().apply_situation("situations\\Kestrel Bay.txt", *record_);
+    vehicle* jet = named("jet");
+    ASSERT_NE(jet, nullptr) << g_app.log_text;
+    flown.first = jet->script_record->current;
+    g_scene_proxie.status_text.clear();
+    for (int second = 0; second < 120; ++second) {
+      run_at(bay, fps, 1);
+      const std::string& status = g_scene_proxie.status_text;
+      ASSERT_EQ(jet->crashed, 0) << second << " s: " << status;
+      ASSERT_EQ(status.find("Wing load exceeded"), std::string::npos) << second << " s: " << status;
+      flown.low = std::min(flown.low, jet->altitude);
+      flown.high = std::max(flown.high, jet->altitude);
+      flown.fastest = std::max(flown.fastest, jet->speed);
+    }
+    flown.last = jet->script_record->current;
+    flown.whole = true;
+  }
 };
 
 // A minute of the launch at full ahead from rest: the same way made at every frame rate, within
 // 2 %. Below ten frames a second it made half the way or less (each frame's step held to 100 ms).
 TEST_F(RealTime, TheLaunchMakesTheSameWayInAMinuteAtAnyFrameRate) {
-  std::vector<float> way;
-  for (const int fps : {60, 10, 5, 2}) {
+  const std::vector<int> rates = {60, 10, 5, 2};
+  std::vector<float> way;  // one for each rate
+  for (const int fps : rates) {
     SCOPED_TRACE(testing::Message() << fps << " frames a second");
     const temp_tree folder;  // each run in a program folder of its own
     bundled_bay bay(s(), folder.root());
@@ -44,7 +74,9 @@
     EXPECT_EQ(launch.crashed, 0);
   }
   ASSERT_GT(way[0], 100) << "under way";
-  for (std::size_t i = 1; i < way.size(); ++i) EXPECT_NEAR(way[i], way[0], 0.02f * way[0]) << i;
+  for (std::size_t i = 1; i < way.size(); ++i) {
+    EXPECT_NEAR(way[i], way[0], 0.02f * way[0]) << rates[i] << " frames a second";
+  }
 }
 
 // The bundled jet on its automatic pilot round the bay's circuit at 600 m, for two minutes at 60,
@@ -54,44 +86,39 @@
 // 30 m of that height; it flew in slow motion, over-sped and went into the sea, and at one frame
 // a second its sub-steps of 50 ms broke it up.
 TEST_F(RealTime, TheJetKeepsItsCircuitAtAnyFrameRate) {
-  float ten_low = 0, ten_fastest = 0;
-  int ten_marks = 0;
+  circuit ten;  // the flight at ten frames a second, flown before the slower ones
   for (const int fps : {60, 10, 5, 2, 1}) {
     SCOPED_TRACE(testing::Message() << fps << " frames a second");
-    const temp_tree folder;  // each run in a program folder of its own
-    bundled_bay bay(s(), folder.root());
-    s().apply_situation("situations\\Kestrel Bay.txt", *record_);
-    vehicle* jet = named("jet");
-    ASSERT_NE(jet, nullptr) << g_app.log_text;
-    const int first = jet->script_record->current;
-    float low = 1e9f, high = -1e9f, fastest = 0;
-    for (int second = 0; second < 120; ++second) {
-      run_at(bay, fps, 1);
-      ASSERT_EQ(jet->crashed, 0) << second << " s: " << g_scene_proxie.status_text;
-      low = std::min(low, jet->altitude);
-      high = std::max(high, jet->altitude);
-      fastest = std::max(fastest, jet->speed);
-    }
-    EXPECT_GE(jet->script_record->current, first + 8) << "on round the circuit";
-    EXPECT_GT(low, 400);
-    EXPECT_LT(high, 800);
-    EXPECT_EQ(g_scene_proxie.status_text.find("Wing load exceeded"), std::string::npos) << g_scene_proxie.status_text;
+    circuit flown;
+    fly_circuit(fps, flown);
+    if (!flown.whole) continue;  // failed already; the other rates are flown all the same
+    EXPECT_GE(flown.last, flown.first + 8) << "on round the circuit";
+    EXPECT_GT(flown.low, 400);
+    EXPECT_LT(flown.high, 800);
     if (fps == 10) {
-      ten_low = low, ten_fastest = fastest, ten_marks = jet->script_record->current;
-    } else if (fps < 10) {
-      EXPECT_NEAR(fastest, ten_fastest, 0.05f * ten_fastest);
-      EXPECT_NEAR(low, ten_low, 30);
-      EXPECT_NEAR(jet->script_record->current, ten_marks, 1);
+      ten = flown;
+    } else if (fps < 10 && ten.whole) {
+      EXPECT_NEAR(flown.fastest, ten.fastest, 0.05f * ten.fastest);
+      EXPECT_NEAR(flown.low, ten.low, 30);
+      EXPECT_NEAR(flown.last, ten.last, 1);
     }
   }
 }
 
+// Frames of half a second: the launch makes its full way and the status line says nothing of it.
 // Frames of two seconds: each makes up one second of the launch's way, no more, and the status
 // line says the world runs behind real time.
 TEST_F(RealTime, FramesSlowerThanASecondSlowTheWorldAndTheStatusLineSaysSo) {
   bundled_bay bay(s(), tree.root());
   vehicle& launch = launch_at_full_ahead();
   run_at(bay, 10, 30);  // at its full speed
+  g_scene_proxie.status_text.clear();
+  const vec3 before = launch.mass_frame->get_position();
+  bay.run_frames_of(500, 20);
+  const vec3 after = launch.mass_frame->get_position();
+  const float kept = std::hypot(after.x - before.x, after.z - before.z);
+  EXPECT_NEAR(kept, 10 * std::fabs(launch.speed), 0.1f * 10 * std::fabs(launch.speed));
+  EXPECT_EQ(g_scene_proxie.status_text.find("Slow frames"), std::string::npos) << g_scene_proxie.status_text;
   g_scene_proxie.status_text.clear();
   const vec3 start = launch.mass_frame->get_position();
   bay.run_frames_of(2000, 10);
